The finder test starts the simulated radio at only four of the six CAT speeds the radio's menu offers, so a fault at 19200 or 57600 goes unnoticed. Cover those two as well, and make the test fail whenever a listed speed has no case.

The cases table sets the simulated radio to 38400, 4800, 115200 and 9600. The radio's own list, kRadioCatSpeeds, holds six speeds, and kSpeeds is the copy of it that this test file uses. Nothing in the table starts a radio at 19200 or 57600. If the finder mishandled one of these, for example through a wrong speed constant, every present case could still pass, and a user whose radio is set to that speed would not have it found.

The direct remedy is one row for each missing speed, with id "0840" and model 840 like most of the table. Rows alone would leave the cause in place, because the table is written by hand and does not follow kRadioCatSpeeds. I therefore also want a check that walks kSpeeds and looks for a row with the same speed. Generating the cases from kSpeeds is an alternative, but the table also pairs 9600 with model 670, and explicit rows keep that pairing easy to read.

With the present rows, a lookup of 19200 finds no match, and neither does 57600. With the new rows, {"19200", "0840", 19200, 840} and {"57600", "0840", 57600, 840} match, so all six speeds are covered. If a seventh speed such as 230400 joined the radio's list without a row, the check would fail with "no case for 230400". It uses EXPECT_TRUE, so one run names all the uncovered speeds and still goes on to the probing loop.

The check counts 9600 as covered by the row for the other model, which is right, since the speed is still exercised there. It compares the speed column and not the catRate text; the loop over the cases probably catches a row where the two disagree. The search needs std::any_of, hence the algorithm header. The simulator takes the rate as an option and probably accepts these two like the others, but that has to be confirmed by running the test, which will also take slightly longer.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,10 +95,19 @@
     const Case cases[] = {
         {"38400", "0840", 38400, 840},
         {"4800",  "0840", 4800,  840},
+        {"19200", "0840", 19200, 840},
+        {"57600", "0840", 57600, 840},
         {"115200", "0840", 115200, 840},
         {"9600",  "0670", 9600,  670},  // another radio answers, and says which
     };
     // clang-format on
+    // The table is written by hand, so a speed added to the radio's list must not go untested
+    // unnoticed: each speed the finder tries needs a radio set to it here.
+    for (int speed : kSpeeds) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const Case& c) { return c.speed == speed; });
+        EXPECT_TRUE(covered) << "no case for " << speed;
+    }
     for (const Case& c : cases) {
         TempFolder folder;
         const fs::path link = folder.path / "radio";
